The Jacobian test varies scale and background only in chi-squared fits of single structures without priors. A scale or background with a Gaussian prior, a measurement fitted on log10 R, and a mixed area all have to fall back to differenced columns, and nothing here exercises that choice. Please cover these situations, including a scale shared between a chi-squared and a log measurement. The rows that priors add should be judged on their own size, and a Jacobian entry that is not finite should fail the test, because today it can pass unnoticed.

The table in this test states, for each case, which varied parameters get an analytic column and which are differenced. The last case shows the pattern: an unsmeared background of 0 has no derivative, so only the scale is listed as analytic. That is a fallback caused by a value. The fallbacks caused by the kind of fit have no field in JacobianCase that could describe a prior, and the file's opening comment simply calls scale and background analytic.

The rule that needs testing is the contract of LinearColumns. A parameter counts as linear when every entry it sets is a scale or a background of a measurement fitted by chi-squared as one structure, and when it has no prior. A log objective, a mixed area and a prior each break that condition. If one of them slipped through, a fit would use a wrong derivative for its scale without any visible failure, so these are the conditions I want pinned down.

The comparison loop has a second weakness. It folds the deviations with std::max(off, std::fabs(...)), and std::max returns its first argument when the comparison with the second is false. Suppose off is 0 and one Jacobian entry is NaN. The deviation is NaN, 0 < NaN is false, and off stays 0. EXPECT_LE(off, 1e-5 * largest) then passes. With a finiteness assertion on the entry, the same input stops the test and names the parameter and the row.

This matters more once priors are in play, because a prior adds rows after the measured points. Those are the rows most easily forgotten when a column is filled analytically. An entry that is never written is probably still the NaN the buffer starts with, so the present loop would skip exactly the mistake that the prior case is meant to find.

The tolerance has a related problem. It is relative to the largest entry of the whole column, and a background column has very large entries, since the background itself is of order 1e-7. If the largest entry is 1e6, a deviation of 10 is accepted anywhere in that column. A prior row in the background column must be 0, and a stray value of 5 there would pass. I therefore compare the prior rows with their own reference value as well: with a reference of 0 the allowed deviation is 0, and 5 fails.

That strict bound is safe because a prior residual is (mean - value) / sd. In another parameter's column it does not move at all, so the difference is exactly 0 on both sides. In its own column it is linear, so differencing has no truncation error. For a scale with sd 0.02 the derivative is -50, and the row may deviate by 5e-4. Rounding with a forward step of about 1e-8 of the value stays far below that.

For the priors I add a small list to JacobianCase, each item with a name, a mean and an sd, empty by default so that existing table entries keep their meaning. The alternative is to put priors into the measurements, but Problem holds them by parameter name, and the parameters may be renamed by sharing first. Setting them after the bounds and before validate() matches that order. I also assert that priorCount() equals the length of the list, so that the row range used for the strict bound cannot be silently empty.

The prior case puts a prior on the scale and another on thickness1, and leaves the background free. The scale must then be differenced while the background stays analytic. This separates a correct decision per parameter from one that gives up on the whole fit. The thickness is differenced anyway, but its prior adds a second row, so each prior row also has a zero in the other prior's column.

For the log objective I use two cases. In the first, one measurement is fitted on log10 R, and neither scale nor background may be analytic. In the second, a chi-squared measurement a and a log measurement b share everything but their backgrounds. The scale enters both, so it has to be differenced, a.background remains analytic, and b.background does not. This checks the word "every" in the rule: looking only at the first measurement would wrongly accept the scale.

The mixed area has two films that differ in thickness, 0.7 of the area from a and 0.3 from b, with b joining the measurement before it. I vary a.scale, a.background and b.thickness1, and expect no analytic column. I leave the area fraction held, since the case is about scale and background and the fraction's derivative is a separate question. The thickness of the second component still shows that a parameter of the joined structure reaches the shared residuals.

Accuracy is the main thing to weigh for the newly differenced columns, because the common bound of 1e-5 of the largest entry applies to forward differences too. With scale and background smeared, the model is linear in both, so only rounding contributes in the chi-squared cases. Under the log objective the curvature is real, but a relative step near 1e-8 makes its effect of similar relative size. The thickness columns should behave much as they do in a weighted fit, because dividing by an error proportional to R and taking a logarithm scale the curve in nearly the same way.

Nothing that the test already checks becomes weaker. The deviation still enters off as before, the column bound keeps its value, and the finiteness assertion and the prior-row bound come on top. A column named as a kink is presumably still skipped before this loop. The opening comment should now say when the analytic columns apply, since the table contains cases where scale and background are differenced.

@@ -1,7 +1,8 @@
 // The fit's Jacobian and its spread evaluation against plain reference computations:
-// every column (analytic for scale and background, forward or central differences for
-// the rest, evaluations cut into point ranges on several threads) against central
-// differences of whole evaluations, for every fittable function, smeared and not.
+// every column (analytic for scale and background in a chi^2 fit of one structure
+// without a prior on them, forward or central differences for the rest, evaluations cut
+// into point ranges on several threads) against central differences of whole
+// evaluations, for every fittable function, smeared and not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,11 @@
     std::vector<const char*> linear;  // those with an analytic column
     const char* kink = "";            // a parameter at a kink of the model, not compared
     bool share = false;               // several measurements share all but their background
+    struct Prior {
+        const char* name;
+        double mean, sd;
+    };
+    std::vector<Prior> priors = {};   // on varied parameters, each one more residual
 };
 
 void PrintTo(const JacobianCase& c, std::ostream* out) { *out << c.label; }
@@ -134,6 +140,54 @@
      {"scale", "background", "thickness1"},
      {"scale"},
      "background"},
+    // A prior makes its parameter's column a differenced one; the background, without
+    // one, stays analytic and is 0 in the rows of the priors.
+    {"priorOnScale",
+     [] { return std::vector<Measurement>{offModel("TessanAll", kFilm, fit_fixture::qGrid(90, 0.01, 0.25), smearedBy(5))}; },
+     {"scale", "background", "thickness1"},
+     {"background"},
+     "",
+     false,
+     {{"scale", 1.0, 0.02}, {"thickness1", 148.0, 2.0}}},
+    // log10 of the model is linear in neither scale nor background.
+    {"logObjective",
+     [] {
+         Measurement m = offModel("TessanAll", kFilm, fit_fixture::qGrid(90, 0.01, 0.25), smearedBy(5));
+         m.objective = tessan::fit::Objective::Log;
+         return std::vector<Measurement>{m};
+     },
+     {"scale", "background", "thickness1"},
+     {}},
+    // One scale for a chi^2 and a log measurement: the log one alone rules out its
+    // analytic column, but not that of the other measurement's background.
+    {"sharedScaleOneLogObjective",
+     [] {
+         Measurement a = offModel("TessanAll", kFilm, fit_fixture::qGrid(90, 0.01, 0.25), smearedBy(5));
+         Measurement b = offModel("TessanAll", kFilm, fit_fixture::qGrid(60, 0.015, 0.2), smearedBy(5));
+         b.objective = tessan::fit::Objective::Log;
+         a.label = "a";
+         b.label = "b";
+         return std::vector<Measurement>{a, b};
+     },
+     {"scale", "a.background", "b.background", "thickness1"},
+     {"a.background"},
+     "",
+     true},
+    // Two structures side by side, compared with the first one's data as a weighted sum.
+    {"mixedArea",
+     [] {
+         const std::vector<double> thin = fit_fixture::oneLayerFilm(90.0, 3.0, 4.0, 3.0, 0.95, 3e-7);
+         Measurement a = offModel("TessanAll", kFilm, fit_fixture::qGrid(90, 0.01, 0.25), smearedBy(5));
+         Measurement b = offModel("TessanAll", thin, fit_fixture::qGrid(90, 0.01, 0.25), smearedBy(5));
+         a.label = "a";
+         a.weight = 0.7;
+         b.label = "b";
+         b.weight = 0.3;
+         b.joinsPrevious = true;
+         return std::vector<Measurement>{a, b};
+     },
+     {"a.scale", "a.background", "b.thickness1"},
+     {}},
 };
 
 class FitJacobian : public ::testing::TestWithParam<JacobianCase> {};
@@ -153,10 +207,15 @@
         ASSERT_TRUE(v == 0 ? problem.vary(name, -1e-6, 1e-6, &error) : problem.vary(name, lo, hi, &error))
             << error;
     }
+    for (const JacobianCase::Prior& prior : c.priors) {
+        ASSERT_TRUE(problem.setPrior(prior.name, prior.mean, prior.sd, &error)) << error;
+    }
     ASSERT_TRUE(problem.validate(&error)) << error;
     tessan::fit::Evaluator evaluator(*l.plugin, problem, 6);
     ASSERT_GT(evaluator.partsFor(1), 1u);
     const size_t n = evaluator.residualCount(), p = evaluator.variedCount();
+    ASSERT_EQ(evaluator.priorCount(), c.priors.size());
+    const size_t firstPrior = n - evaluator.priorCount();
     const std::vector<double> x = evaluator.start();
 
     // A point's model does not depend on the call it is computed in, so cutting the
@@ -196,7 +255,17 @@
             double largest = 0, off = 0;
             for (size_t i = 0; i < n; ++i) {
                 largest = std::max(largest, std::fabs(reference[i * p + k]));
-                off = std::max(off, std::fabs(jacobian[i * p + k] - reference[i * p + k]));
+                // std::max would pass over a NaN.
+                ASSERT_TRUE(std::isfinite(jacobian[i * p + k]))
+                    << problem.parameters()[evaluator.varied()[k]].name << " row " << i;
+                const double deviation = std::fabs(jacobian[i * p + k] - reference[i * p + k]);
+                off = std::max(off, deviation);
+                // A prior's row, small beside a background's column, on its own scale:
+                // 0 in the columns of the other parameters.
+                if (i >= firstPrior) {
+                    EXPECT_LE(deviation, 1e-5 * std::fabs(reference[i * p + k]))
+                        << problem.parameters()[evaluator.varied()[k]].name << " prior row " << i;
+                }
             }
             EXPECT_LE(off, 1e-5 * largest)
                 << problem.parameters()[evaluator.varied()[k]].name
